The hung-server test takes it on trust that the private sound server is stopped: a comment says so once the game has ended, but no check does. Make the test fail, saying so, when the server is not really stopped, so a pass proves what it claims.

The test calls `server.suspend()` and goes straight on to set up the game's process. Once the game has ended, the comment "Still stopped: nothing above waited for the server" states the premise of the whole case, but the only check beneath it is `ended`. If the server died or was continued during the run, that point would pass just the same. Later checks on what the game says would probably fail then, but they would point at the game rather than at the broken setup.

`suspend()` sends SIGSTOP and returns nothing, so the answer has to come from the system. Asking the server through its own tools is no use, because a stopped server answers nothing: the question would only end in a timeout, and a merely slow server could look the same. The process state in `/proc/<pid>/stat` is direct and needs no answer from the server. `processId()` already gives the pid, and the program looks into `/proc` for its lock holders too, so this adds no new platform requirement.

For a line starting `4242 (pulseaudio) T`, the new helper takes the character two places after the last closing bracket, finds `T` and returns true. For `4242 (pulseaudio) S` it returns false; today the test goes past both points in either case. Searching for the last bracket matters because a process name may itself contain brackets or spaces. A dead server that has not been reaped shows `Z`, and one that is gone has no file to open, so both count as not stopped.

A signal may take a moment to act, so the check after `suspend()` has to retry, and `QTRY_VERIFY` does that before the game starts. The check after the game is a plain one, since a server that has gone on by then is already a failure. It comes after the check on `ended`, so a game that hangs is still reported first with its own output. The premise is thus pinned at both ends of the run; a continue and a new stop between the two checks would not be noticed, but nothing in the test sends such signals there. If either check fails, the function returns before `resume()`, which is harmless because the server's destructor kills it, and SIGKILL also ends a stopped process.

@@ -90,6 +90,17 @@
     return leaveGame(window, instance, sound, app.exec());
 }
 
+/// Whether the system holds process pid stopped (SIGSTOP), by its state in /proc/<pid>/stat.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets and spaces, so count from the last bracket.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 class TestHungServer : public QObject {
@@ -114,6 +125,8 @@
     PulseServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     server.suspend();
+    // The signal may take a moment to act.
+    QTRY_VERIFY(isStopped(server.processId()));
 
     QProcess game;
     game.setProgram(QCoreApplication::applicationFilePath());
@@ -126,8 +139,9 @@
     const QString said = out + err;
     if (!ended)
         game.kill();
+    QVERIFY2(ended, qPrintable(said));
     // Still stopped: nothing above waited for the server.
-    QVERIFY2(ended, qPrintable(said));
+    QVERIFY2(isStopped(server.processId()), "the sound server did not stay stopped while the game ran");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QVERIFY2(game.exitCode() == 0, qPrintable(said));
     QVERIFY2(out.contains(QStringLiteral("leaving after")), qPrintable(said));
